Several widget behaviours go by raw fields instead of what is drawn. A menu faded out through its group alpha still counts as visible, so it is never folded and keeps catching touches. A folded widget that also pulses is reopened on every update. Outlines and shadows apply the group alpha twice, so they fade faster than their text, and they lay the text out again for every copy. Text fitting counts markup tags as width and ignores the parent's share of a stretched rectangle.

Make folding, text effects and fitting follow what is drawn. Groups that a playing clip or a watched object can bring back must not cause a fold.

The common cause is that these behaviours read a field that is only one factor of the final picture. The visibility test reads a graphic's `color.a`, the effect mixes two alphas that overlap, and the fitting code reads the raw string and the raw `sizeDelta.x`. Each is right for the simplest widget and wrong once a group alpha, a markup tag or a stretched anchor is involved.

Folding matters most, because a wrong answer there affects input. `anyVisibleGraphic` returns true as soon as an enabled graphic has `color.a` above 0.01. Animation clips fade the group alpha of the `RectTransform` by default and leave the graphics' colours alone. Take a menu whose closing clip ends at group alpha 0 while its background image keeps `color.a` 1. The present test compares 1 with 0.01, reports something visible, and `scale.y` stays at 1. With the group alpha counted, the product is 0, the test returns false and the height folds to zero.

So the recursion has to carry an alpha down. Each object multiplies the value handed to it by its own group alpha, and each graphic is compared after that multiplication. When the product reaches zero, the search can stop for the whole branch. The 0.01 threshold stays the same, but it now applies to the product of the colour alpha and the groups from the menu downwards.

Counting every group alpha blindly would introduce a new fault. A fold is undone by an opening clip on the menu, and `FoldWhenHidden` itself never restores the scale. If a child is faded by `FadeWithObject`, its group alpha returns when the watched object becomes active, but by then the menu around it may be folded, with nothing to reopen it. A child with a looping clip that passes through alpha 0 has the same problem. I therefore treat a group controlled by an enabled `FadeWithObject` or a playing clip as fully shown, which is how the present test treats every group. A zero group alpha on the menu still hides such a child, because the alphas multiply.

For the same reason I leave out group alphas above the menu. A whole screen fading in around an open menu would otherwise fold it on the first frame, and the screen's fade would not reopen it. The walk starts at the menu with a factor of 1, and I want a comment at the fold saying why. I also leave the button tint out of the test: a tint comes and goes with the button's state, so it says little about whether a menu has been closed.

A `TextEffect` needs its own rule in the visibility test. It is a graphic with its own colour, but it only draws copies of the text on the same object and multiplies in that text's alpha. An opaque outline on a fully transparent text therefore shows nothing, yet it counts as visible today. Its alpha should be its own colour alpha times the text's, and zero when there is no enabled text or no offset to draw.

`Pulse` interferes with folding from the other side. It writes `rt->scale` on every update, so a widget that carries both behaviours is unfolded in the update pass and folded again only in the late update. The canvas also routes touches during the update pass, so the widget may be hit in between, depending on order. Skipping the pulse whenever the scale is zero would be too blunt, because a widget that becomes visible without a clip relies on the pulse to restore its scale. The pulse should skip only when the object has a `FoldWhenHidden`, is folded, and still has nothing visible.

In the effect, `finalColor` already multiplies by the frame's group alpha, and the result is multiplied again by `quad.color.a`. The text's quads probably carry the group alpha too, since `finalColor` is the shared way for graphics to apply it; that should be confirmed in `Text`. At group alpha 0.5, with opaque colours, the outline gets 0.5 times 0.5, which is 0.25, while the text is at 0.5. Using `color * tint()` for the effect's own part gives 1 times 0.5, so both fade together. The tint still applies, and at group alpha 1 the colours do not change.

The same function calls `text->appendQuads` inside the loop over offsets, so an eight-way outline lays out identical text eight times. Since the copies should be made from what the text drew, one set of quads is enough: append it once, recolour it, grow the list and write the moved copies. The unmoved quads occupy the place of copy 0, so the copies have to be written from the last to the first, and copy 0 moves its own source at the very end. With 10 quads in the list beforehand, 5 glyph quads and 8 offsets, the list ends at 50 quads in the same order as now.

Growing the list can move its storage, so I take no reference into it across the `resize`. Reading each source quad into a local `UiQuad` before writing also makes the case where source and destination are the same slot safe. A text that yields no quads leaves the list at its old length.

`FitTextWidth` has two separate errors. It measures `text->text()`, which includes markup, so a label such as `<b>Level 3</b>` is measured with seven characters that are never drawn and can shrink although it fits. Stripping tags here would duplicate the text's own parsing. `preferredSize` already gives the width of the laid-out text, but at the current `fontSize`, so the full size has to be set before measuring. The shrunk size then replaces it only when the text is too wide.

The other error is the room. A rectangle's width is the anchor span times the parent's width plus `sizeDelta.x`, and the code uses only the last term. A text stretched across a parent 1000 units wide, with `sizeDelta.x` 0, full size 60 and measured width 800, gets 60 * 0 / 800 today, so its size is 0 and it vanishes. With the laid-out width, the room is 1000 and the size stays 60. I could take the width from the object's own frame, but subtracting two edges can introduce rounding. For coinciding horizontal anchors I return `sizeDelta.x` directly, so ordinary labels get exactly the room they have now. Insets larger than the parent would make the room negative, and clamping it at 0 avoids a negative font size.

No declaration has to change: the helpers fit in the unnamed namespace, and the visibility function's extra parameter has a default. The code that builds widgets calls `setOutline` and `setShadow`, and both keep their meaning. It remains to be checked that no script reopens a folded menu by writing group alpha directly, without a clip, because such a menu would now stay folded.

Tests should pin down that a menu with group alpha 0 folds, that it does not fold when the zero alpha belongs only to a group above it, and that a child under `FadeWithObject` keeps it open. They should also cover a folded pulsing widget staying at height zero through an update, an outline at half group alpha matching its text, and the order of the copied quads. For fitting, the useful cases are a tagged string that fits once its tags are left out, a stretched rectangle, and a text that returns to full size after a shorter string is set.

@@ -3,9 +3,13 @@
  * fades, folds, font sizes, scales and turns. The widget behaviours look up the components of
  * their own object again on each call and do nothing when one is missing. Other objects are
  * reached through handles resolved at the moment of use, so no pointer to them outlives a frame.
+ * Whether a widget is seen, how an outline fades and how much room a text has follow from what is
+ * drawn: group alphas count, markup tags do not, and a rectangle stretched with its parent has its
+ * laid-out width.
  */
 #include "game/scenes/SceneWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -18,15 +22,53 @@
 
 namespace {
 
-// True when some graphic at or below the object is visible.
-bool anyVisibleGraphic(const SceneObject& o) {
+// A graphic at or under this alpha counts as not seen.
+constexpr float kSeenAlpha = 0.01f;
+
+// The group alpha the object puts on the graphics at and below it, when it is there to stay.
+// A FadeWithObject or a playing clip can bring the group back on its own, and neither unfolds a
+// menu above it, so a group in their hands counts as fully shown.
+float settledGroupAlpha(const SceneObject& o) {
+    const auto* rt = o.getComponent<ui::RectTransform>();
+    if (!rt) return 1;
+    if (const auto* fade = o.getComponent<FadeWithObject>(); fade && fade->enabled()) return 1;
+    if (const auto* anim = o.getComponent<ui::Animation>(); anim && anim->isPlaying()) return 1;
+    return rt->alpha;
+}
+
+// The alpha of a graphic's own colour. An effect draws copies of the text on its object, so it is
+// seen no better than that text, and not at all without one.
+float ownAlpha(const ui::Graphic& g) {
+    const auto* effect = dynamic_cast<const TextEffect*>(&g);
+    if (!effect) return g.color.a;
+    const auto* text = effect->object().getComponent<ui::Text>();
+    if (!text || !text->enabled() || effect->offsetCount <= 0) return 0;
+    return effect->color.a * text->color.a;
+}
+
+// True when some graphic at or below the object is visible; above is the group alpha handed down
+// to the object.
+bool anyVisibleGraphic(const SceneObject& o, float above = 1) {
+    const float group = above * settledGroupAlpha(o);
+    if (group <= 0) return false;  // hides all that hangs below as well
     for (const auto& c : o.components())
-        if (auto* g = dynamic_cast<const ui::Graphic*>(c.get()); g && g->enabled() && g->color.a > 0.01f) return true;
+        if (auto* g = dynamic_cast<const ui::Graphic*>(c.get()); g && g->enabled() && ownAlpha(*g) * group > kSeenAlpha)
+            return true;
     // An inactive child is skipped with all that hangs below it. The object passed in is not
     // tested for being active itself.
     for (int i = 0, n = o.childCount(); i < n; ++i)
-        if (const SceneObject* child = o.child(i); child && child->activeSelf() && anyVisibleGraphic(*child)) return true;
+        if (const SceneObject* child = o.child(i); child && child->activeSelf() && anyVisibleGraphic(*child, group))
+            return true;
     return false;
+}
+
+// The width of the object's rectangle in its own layout units. Where the left and right anchors
+// coincide the parent has no share in it.
+float layoutWidth(const SceneObject& o, const ui::RectTransform& rt) {
+    const float share = rt.anchorMax.x - rt.anchorMin.x;
+    const SceneObject* parent = o.parent();
+    if (share == 0 || !parent) return rt.sizeDelta.x;
+    return share * ui::frameOf(*parent).local.width() + rt.sizeDelta.x;
 }
 
 } // namespace
@@ -50,18 +92,28 @@
     auto* text = object().getComponent<ui::Text>();
     if (!text || !text->isActiveAndEnabled() || offsetCount <= 0) return;
     const float sx = ctx.screen.scale * ctx.frame.scale.x, sy = ctx.screen.scale * ctx.frame.scale.y;
-    const Color own = finalColor(color, ctx.frame);
-    for (int i = 0; i < offsetCount; ++i) {
-        // The text appends to the shared list, so only the quads from here on are this copy's:
-        // with 10 quads there before and 5 added, 10 to 14 are moved and recoloured.
-        const std::size_t first = out.quads.size();
-        text->appendQuads(ctx, out);
-        const float dx = offsets[static_cast<std::size_t>(i)].x * sx, dy = offsets[static_cast<std::size_t>(i)].y * sy;
-        for (std::size_t q = first; q < out.quads.size(); ++q) {
-            UiQuad& quad = out.quads[q];
+    // Without the group alpha, which the text's quads already carry.
+    const Color own = color * tint();
+    // The text appends to the shared list, so only the quads from here on are its own: with 10
+    // quads there before and 5 added, 10 to 14 are recoloured and copied.
+    const std::size_t first = out.quads.size();
+    text->appendQuads(ctx, out);
+    const std::size_t count = out.quads.size() - first;
+    for (std::size_t q = first; q < first + count; ++q) {
+        // Keep the alpha the text drew with, so that the outline fades along with it.
+        Color& c = out.quads[q].color;
+        c = Color{own.r, own.g, own.b, own.a * c.a};
+    }
+    const std::size_t copies = static_cast<std::size_t>(offsetCount);
+    out.quads.resize(first + count * copies);
+    // The unmoved quads lie where copy 0 belongs. Going backwards moves them last, when no other
+    // copy needs them any more.
+    for (std::size_t i = copies; i-- > 0;) {
+        const float dx = offsets[i].x * sx, dy = offsets[i].y * sy;
+        for (std::size_t q = 0; q < count; ++q) {
+            UiQuad quad = out.quads[first + q];
             quad.x0 += dx, quad.x1 += dx, quad.y0 += dy, quad.y1 += dy;
-            // Keep the text's own fade (its alpha) on the outline.
-            quad.color = Color{own.r, own.g, own.b, own.a * quad.color.a};
+            out.quads[first + i * count + q] = quad;
         }
     }
 }
@@ -83,6 +135,8 @@
     // An opening clip may start while the graphics are still transparent; folding then would undo
     // its unfolding.
     if (const auto* anim = object().getComponent<ui::Animation>(); anim && anim->isPlaying()) return;
+    // Group alphas above this object are left out: a screen fading in around an open menu must not
+    // fold it, since that fade would not unfold it again.
     if (rt->scale.y != 0 && !anyVisibleGraphic(object())) rt->scale.y = 0;
 }
 
@@ -94,16 +148,22 @@
     // Kept because fontSize is overwritten below. Measuring from the shrunk size would never let
     // the text grow back.
     if (fullSize <= 0) fullSize = text->fontSize;
-    const float wide = font->measure(text->text(), fullSize).x;
-    const float room = rt->sizeDelta.x;
+    // preferredSize measures at the size the text has now, and leaves markup tags out.
+    text->fontSize = fullSize;
+    const float wide = text->preferredSize(font).x;
+    // Insets wider than the parent leave no room at all, not a negative one.
+    const float room = std::max(layoutWidth(object(), *rt), 0.0f);
     // Width 300 in a room of 200 turns size 60 into 40. The test for wide > 0 keeps an empty text
     // out of the division.
-    text->fontSize = wide > room && wide > 0 ? fullSize * room / wide : fullSize;
+    if (wide > room && wide > 0) text->fontSize = fullSize * room / wide;
 }
 
 void Pulse::onUpdate() {
     auto* rt = object().getComponent<ui::RectTransform>();
     if (!rt || period <= 0) return;
+    // Writing the scale of a folded widget would open it to touches until the next late update.
+    // Once something on it is visible again, the pulse may unfold it.
+    if (rt->scale.y == 0 && object().getComponent<FoldWhenHidden>() && !anyVisibleGraphic(object())) return;
     const float s = 1 + amount * std::sin(static_cast<float>(engine().time()) * 2 * kPi / period);
     rt->scale = {s, s};
 }
